The equi-time point page takes its two reference waypoints only one at a time. Moving both means two entries: in between, the point is estimated for one new and one old reference, and one order of entry can be refused as behind Ref 1.

Let the crew type both references as one entry, such as AAA/BBB, on either reference key. The pair must be checked as a whole, change nothing if refused, and lead to one estimate. If only the second name is unknown, the message should give that name alone. Single entries keep working as they do.

UpdateRef handles exactly one reference per call. It copies the text into ident, looks that text up with FindSlotByName, checks the order if index is 1, and then replaces the record at index. The file comment says that keys 1 and 3 lead here, so each key press can move one reference and no more.

That is awkward when both references have to move. Suppose the stored references are in slots 3 and 6, and the crew wants slots 8 and 12. If they enter reference 1 first, slot 8 is accepted, because the order check applies only to index 1. The other flag is still set, so once the route manager raises the first flag again, EstimateEtpDistance and ComputeEpt run for slots 8 and 6, which is a reversed pair that nobody asked for.

Entering reference 2 first avoids the reversal in that direction, but the estimate still runs once for slots 3 and 12. In the other direction that order fails. With 8 and 12 stored and 3 and 6 wanted, reference 2 in slot 6 is less than the stored slot 8, so the answer is "Waypoint %s behind Ref 1 ". The crew has to know which reference to type first, and the right choice depends on which way the pair moves.

The cause is that the function cannot accept two names at once. A text such as "CCC/DDD" goes to FindSlotByName whole, finds no slot unless a waypoint really has that name, and ends in the message that it is not in the flight plan. I want that text to mean reference 1 and reference 2 together, with all the checks made against the new pair.

One alternative is to let UpdateRef split the text and call itself twice. That would be shorter, but it keeps the fault: the first call changes a record and may estimate before the second name has been checked. If the second name were then refused, the crew would be left with half of their entry. The comment above the function promises that every check comes before the first change, and I want that promise to hold for a pair as well.

So I separate reading the entry from storing it. A small TypedReference record holds a name, its slot and whether the entry names that reference at all. UpdateRef fills an array of two of these, refuses the entry if a typed name has no slot or the order is wrong, and only then touches the stored records. A single entry fills just the element at index, so one path serves both forms.

The separator needs care, because a waypoint name may itself contain a slash; the pseudo waypoints for top of climb and top of descent probably do. Such a name can be entered today, and it must stay that way. I therefore look up the whole text first and try to split it only when that lookup fails. When splitting, I take the first slash that has a plan waypoint before it and some text after it. A slash inside the first name is thus passed over, and one inside the second name stays part of that name.

This rule also settles the incomplete forms. "/DDD" has nothing before the slash and "CCC/" has nothing after it, so neither is a pair. Both fall back to the whole text and get the message they get now. The same happens when no text before a slash is in the plan: I cannot tell where the first name was meant to end, so quoting the complete entry is the honest answer. If the first name is found and the second is not, only the second name is reported.

The order check has to choose which reference 1 it compares with. For a single entry of reference 2 that is the stored slot, as now. For a pair it must be the slot just typed, since the stored one is about to be replaced. With 8 and 12 stored, the pair for slots 3 and 6 compares 6 with 3 and passes. "DDD/CCC", with DDD in slot 12 and CCC in slot 8, compares 8 with 12 and gives "Waypoint CCC behind Ref 1 ". Equal slots remain allowed in both forms.

Storing keeps the present sequence. The recompute request is cleared, the set flag of each typed reference goes down, RemoveEtp runs once, and then each typed reference gets its slot and its SetReferenceWaypoint call. For a pair, both flags go down before RemoveEtp and both records are written before the two flags are tested, so the estimate runs at most once and always for the new pair. For a single entry the calls that change something are the same ones in the same order.

The slots are still looked up before RemoveEtp, as they are today. If that call takes a waypoint out of the plan, later slots could shift, and whether SetReferenceWaypoint allows for this has to be checked in the route manager. The pair neither introduces that question nor worsens it for the order check, because both of its slots come from the same state of the plan. I leave it alone here.

The signature of UpdateRef stays, because the page's header declares it as a public method with an index and a text. The helpers can be free functions in the anonymous namespace: they need only the route manager's const lookup and plain text handling, so no header has to change. A pair names both references explicitly, so index does not affect it and it works from either key. An index outside the valid range is still rejected before the text is read.

The name buffers are as large as the buffer for the whole entry, so any part of the entry fits. SafeStrCopy counts the terminator in its length, hence the length plus one in the lookup helper. The comments that speak of one reference need to mention the pair, as does the remark about when the point is estimated.

A test should start from stored references in slots 8 and 12, enter the pair for slots 3 and 6, and expect both records to hold the new names and slots. It should then enter a reversed pair and a pair with an unknown second name, and expect the stored references and etpPresent to be unchanged in both cases. A single entry on each index, a name that contains a slash, and the forms "/DDD" and "CCC/" would pin down that existing entries behave as before.

@@ -2,6 +2,8 @@
  * Draws the equi-time point display each frame and takes in its two reference waypoints. Update
  * sends the title and the fixed frame first, then the values over them, and last passes keys 1 and
  * 3 to UpdateRef, which looks the typed waypoint up in the plan and hands it to the route manager.
+ * Either key also takes both references in one entry, typed as "AAA/BBB"; such a pair is checked
+ * and stored as a whole.
  * The geometry is left to the route manager: the drawing methods call its Compute functions and
  * then read the figures from the shared fmcBlock, so each call has to come before its read.
  */
@@ -22,6 +24,15 @@
 constexpr int kPhaseCruise = 4;
 constexpr int kReferences = 2;
 constexpr char kWindArrow = '^';
+constexpr char kPairMark = '/';
+
+// One reference as an entry gives it. The slot is negative when the plan has no waypoint of that
+// name. A reference that the entry does not name keeps typed false and is left as it is stored.
+struct TypedReference {
+    bool typed;
+    int slot;
+    char ident[kMcduTextSize + 1];
+};
 
 const std::int32_t kEntryKinds[6][2] = {};
 
@@ -33,6 +44,51 @@
     "                        ", "                        ", "                        ", "                        ",
     "                        ", "                        ", "              DIST  UTC ", "                        ",
 };
+
+// Takes the first length characters of text as a name and looks that name up in the plan. The
+// length must not exceed kMcduTextSize.
+TypedReference FindReference(const CRouteManager& plan, const char* text, int length)
+{
+    TypedReference found = {};
+    found.typed = true;
+    // The length given to SafeStrCopy includes the terminator.
+    SafeStrCopy(found.ident, text, length + 1);
+    found.slot = plan.FindSlotByName(found.ident);
+    return found;
+}
+
+// Splits "AAA/BBB" into reference 1 and reference 2. A name may contain the mark itself, so the
+// split is made at the first mark that has a waypoint of the plan before it and some text after
+// it. Without such a mark the result is false and typed is unchanged. The second name may still
+// be unknown; its slot is then negative.
+bool SplitPair(const CRouteManager& plan, const char* entry, TypedReference (&typed)[kReferences])
+{
+    const char* mark = std::strchr(entry, kPairMark);
+    for (; mark != nullptr; mark = std::strchr(mark + 1, kPairMark)) {
+        const int before = static_cast<int>(mark - entry);
+        const int after = static_cast<int>(std::strlen(mark + 1));
+        if (before == 0 || after == 0)
+            continue;
+        const TypedReference first = FindReference(plan, entry, before);
+        if (first.slot < 0)
+            continue;
+        typed[0] = first;
+        typed[1] = FindReference(plan, mark + 1, after);
+        return true;
+    }
+    return false;
+}
+
+// Reference 2 may share the slot of reference 1 but not precede it: with reference 1 in slot 5,
+// slot 4 is refused and slot 5 is accepted. A pair is compared within itself, because the stored
+// reference 1 is about to be replaced.
+bool IsBehindFirst(const TypedReference (&typed)[kReferences], int storedFirstSlot)
+{
+    if (!typed[1].typed)
+        return false;
+    const int firstSlot = typed[0].typed ? typed[0].slot : storedFirstSlot;
+    return typed[1].slot < firstSlot;
+}
 
 }  // namespace
 
@@ -71,41 +127,55 @@
     return id;
 }
 
-// Replaces one reference. Every check comes before the first change, so a bad index, an empty
-// text, an unknown waypoint or a wrong order leaves the stored references and the present point as
-// they were.
+// Replaces the reference of the index, or both references when the text is a pair such as
+// "AAA/BBB"; a pair means the same with either index. Every check comes before the first change,
+// so a bad index, an empty text, an unknown waypoint or a wrong order leaves the stored references
+// and the present point as they were, also when only one name of a pair is at fault.
 void CEquiTimePointPage::UpdateRef(int index, const char* text)
 {
     if (index < 0 || index >= kReferences) {
         Log("CEquiTimePointPage::UpdateRef -> Not valid Index %d ", index);
         return;
     }
-    char ident[kMcduTextSize + 1] = {};
-    SafeStrCopy(ident, text != nullptr ? text : "", sizeof ident);
-    if (ident[0] == 0) {
-        Log("CEquiTimePointPage::UpdateRef -> Not valid entry %s ", ident);
-        return;
-    }
-    const int slot = route->FindSlotByName(ident);
-    if (slot < 0) {
-        ReportMessage("Waypoint %s not in flight plan", ident);
-        return;
-    }
-    RoutePageInterface& f = *fmcBlock;
-    // Reference 2 may share the slot of reference 1 but not precede it: with reference 1 in slot
-    // 5, slot 4 is refused and slot 5 is accepted.
-    if (index == 1 && slot < f.etpReferenceRecords[0].slot) {
-        ReportMessage("Waypoint %s behind Ref 1 ", ident);
+    char entry[kMcduTextSize + 1] = {};
+    SafeStrCopy(entry, text != nullptr ? text : "", sizeof entry);
+    if (entry[0] == 0) {
+        Log("CEquiTimePointPage::UpdateRef -> Not valid entry %s ", entry);
+        return;
+    }
+    TypedReference typed[kReferences] = {};
+    // The whole text is tried first, so a waypoint whose own name contains the mark is still found.
+    // A text that is neither a waypoint nor a pair is reported whole by the loop below.
+    const TypedReference whole = FindReference(*route, entry, static_cast<int>(std::strlen(entry)));
+    if (whole.slot >= 0 || !SplitPair(*route, entry, typed))
+        typed[index] = whole;
+    for (const TypedReference& reference : typed) {
+        if (reference.typed && reference.slot < 0) {
+            ReportMessage("Waypoint %s not in flight plan", reference.ident);
+            return;
+        }
+    }
+    RoutePageInterface& f = *fmcBlock;
+    if (IsBehindFirst(typed, f.etpReferenceRecords[0].slot)) {
+        ReportMessage("Waypoint %s behind Ref 1 ", typed[1].ident);
         return;
     }
     f.etpRecomputeRequest = 0;
-    // The flag is down from here on, so the test of both flags below passes only if one of the
-    // route manager calls in between raises it again.
-    f.etpReferenceRecords[index].set = 0;
+    // The flag of each typed reference is down from here on, so the test of both flags below passes
+    // only if the route manager calls in between raise it again.
+    for (int i = 0; i < kReferences; ++i) {
+        if (typed[i].typed)
+            f.etpReferenceRecords[i].set = 0;
+    }
     route->RemoveEtp();
-    f.etpReferenceRecords[index].slot = slot;
-    route->SetReferenceWaypoint(ident, index);
-    // The point needs both references; after the first entry alone nothing is estimated.
+    for (int i = 0; i < kReferences; ++i) {
+        if (!typed[i].typed)
+            continue;
+        f.etpReferenceRecords[i].slot = typed[i].slot;
+        route->SetReferenceWaypoint(typed[i].ident, i);
+    }
+    // The point needs both references; while only one is set nothing is estimated. A pair is stored
+    // completely before this test, so it is estimated once and never mixed with an old reference.
     if (f.etpReferenceRecords[0].set != 0 && f.etpReferenceRecords[1].set != 0) {
         route->EstimateEtpDistance();
         route->ComputeEpt();
